The hostile-image tests read crafted and sound files as 8-bit and 16-bit surfaces, but float surfaces are a third reading that mods' images can go through, and it has no coverage here. Please have the float reading checked against crafted PNG and JPEG files that claim huge sizes, end early or exceed a use's limit, under the same memory bound as the other readings, along with a few good files. Please also check that a good 8-bit file gives matching sample values in all three surface types, so that a slip in scaling does not go unnoticed.

The tests turn an image reading into a line of text: the size and one pixel when it succeeds, or the error message when it is refused. `as16` does this through `decodeImage16u`, and `asThumbnail` does it through `decodeImage8u` with a limit of 800 a side. There is no counterpart for `decodeImage32f`, although `ImageIo.h` declares it both with and without an `ImageReadLimit`. The need therefore comes from a missing reader, not from a wrong check.

The gap matters because the float reading is the most expensive one. A float sample takes four bytes, so a PNG claiming 8192 x 8192 with four channels would need 1 GiB as a float surface, against 512 MiB at 16 bits. If the float reading ever allocated before it checked the header, the existing cases would stay green while the worst variant of the problem went through.

`described` is already a template over the decoding callable, and the calls it makes on the surface exist for `Surface32f` too. It passes each sample to `std::to_string`, which accepts a float and writes six decimals. I can therefore add `asFloat` and `asFloatThumbnail` as thin wrappers and leave the body of `described` alone. Its comment describes the RGBA form with an integer example, so I extend it to say how a float sample looks.

The thumbnail limit is written inline in `asThumbnail` as `Kit::ImageReadLimit{800, 800 * 800}`. The float reader needs the same limit, and two copies could drift apart, so I name it `thumbnailLimit` and pass it from both places. It holds the same two values, so `asThumbnail` behaves as it does now. The pixel-count case uses a different limit, 1000 a side, and has no reason to share this constant.

The loop over the cases does more than compare text. It runs the reading in a child process, compares the start of what the child said, and requires peak growth under 16 MiB where that figure is meaningful. The float cases need exactly this treatment. Copying the loop into a second test would let the two bounds diverge, so I move its body into `expectOutcome`, which takes one `HostileImage`, and both tests call it for each of their cases.

That move keeps every check. `SCOPED_TRACE` now lasts for the duration of the function instead of one pass of the loop, which covers the same two expectations. A failure will point at a line inside the helper, but the trace still names the image, so it stays clear which case failed. Both expectations are non-fatal, so one bad case does not hide the ones after it.

I could instead append float rows to the existing table. I prefer a separate test, because a failure in the float reading then shows up under its own name, and the note about 1 GiB sits directly above the cases it explains. Running every existing case through all three types is another possibility, but the expected pixel text differs by type, and the result of narrowing 16-bit samples to 8 bits depends on a rounding choice that I would have to check first.

For refusals I reuse the kinds of damage that have stable messages. A PNG claiming 16384 x 16384 has 268435456 pixels, while `imageReadPixelBudget` is 67108864, so it must be refused on its size. One claiming 8192 x 8192 has exactly 67108864 pixels and falls within the budget, so it has to be refused because 4 KiB of image data cannot fill it. Two JPEG cases cover an oversized header and a file that ends early. I expect the messages to match those of the integer readings, since the header checks probably run before the surface type plays any part.

The per-use limit needs its own float cases, because the overload that takes a limit is a separate declaration. A PNG of 801 x 2 has only 1602 pixels but one side over 800, so only the side check can refuse it. The 11032 x 4096 JPEG has 45187072 pixels, which is below the general budget, so it depends on the limit being passed along. A 24x16 JPEG read under the same limit shows that small images still get through.

For accepted files I want exact text where the values are known. The 16-bit alpha image reads as "5x4 4099 301 0 60000" through `as16`. Dividing by 65535 gives about 0.0625467, 0.0045930, 0 and 0.9155413, so `asFloat` should say "5x4 0.062547 0.004593 0.000000 0.915541". Six decimals are well within what a float holds here, yet fine enough to notice if the image were first squeezed through 8 bits: 16/255, for example, prints as 0.062745.

The palette image gives the two ends of the range. Its sampled pixel is 255 0 0 255 at 8 bits, so the float line becomes "5x5 1.000000 0.000000 0.000000 1.000000". Even if the conversion multiplied by a rounded reciprocal and landed just under one, six decimals would still print 1.000000, so the case does not depend on how the division is carried out.

One sampled pixel is a thin basis for checking scaling, and full and zero values say little about the range between them. The contract in `ImageIo.h` is that 8-bit values scale by 257 into 16 bits and that float surfaces hold 0..1. I add a test that decodes the palette PNG and the baseline JPEG into all three types and compares every sample: the 16-bit value must equal 257 times the 8-bit one, and the float must lie within 1e-6 of the 8-bit value divided by 255. A sample of 100, for instance, has to become 25700 and roughly 0.392157.

Using the 8-bit surface as the reference has a practical benefit for JPEG. Its samples are lossy, and writing them out as constants would tie the test to one decoder's arithmetic. Comparing the three readings with each other avoids that. The test first asserts that the three surfaces have the same number of values, so a mismatch in size or channels ends it before any index could run past a buffer.

The scaling test decodes in the test process itself, since its files are sound and no memory figure is wanted. If a fixture were missing, the decoder would receive empty data and should throw, which GoogleTest reports as a failure of that test. The whole change stays within the tests, and needs no new include: the float overloads and the limit type come from the header that already supplies the other readers.

@@ -56,7 +56,8 @@
     const auto surface = decode(bytes.data(), bytes.size());
     std::string text = std::to_string(surface.getWidth()) + "x" + std::to_string(surface.getHeight());
     // The samples are read at x = 1, y = 0, so an image has to be at least two pixels wide. An
-    // RGBA one adds four numbers, as in "5x4 4099 301 0 60000".
+    // RGBA one adds four numbers, as in "5x4 4099 301 0 60000". A float sample is written with six
+    // decimals, as in "0.062547".
     for (int c = 0; c < (surface.hasAlpha() ? 4 : 3); ++c)
         text += " " + std::to_string(surface.getData(1, 0)[c]);
     return text;
@@ -68,12 +69,25 @@
 std::string as16(const Bytes& bytes) {
     return described(bytes, [](const uint8_t* data, size_t size) { return Kit::decodeImage16u(data, size); });
 }
+// A float surface holds 0..1, so the 255 of an 8-bit file is written as "1.000000".
+std::string asFloat(const Bytes& bytes) {
+    return described(bytes, [](const uint8_t* data, size_t size) { return Kit::decodeImage32f(data, size); });
+}
+
+constexpr Kit::ImageReadLimit thumbnailLimit{800, 800 * 800};
+
 // Read for a use that takes nothing larger than a thumbnail of 800 a side.
 std::string asThumbnail(const Bytes& bytes) {
     // Both parts of the limit apply: the longest side and the total number of pixels. A picture of
     // 801 x 2 has few pixels but fails on its side.
     return described(bytes, [](const uint8_t* data, size_t size) {
-        return Kit::decodeImage8u(data, size, Kit::ImageReadLimit{800, 800 * 800});
+        return Kit::decodeImage8u(data, size, thumbnailLimit);
+    });
+}
+// The same use, reading into floats.
+std::string asFloatThumbnail(const Bytes& bytes) {
+    return described(bytes, [](const uint8_t* data, size_t size) {
+        return Kit::decodeImage32f(data, size, thumbnailLimit);
     });
 }
 
@@ -90,6 +104,22 @@
     // wording.
     std::string expected;
 };
+
+// Checks what reading the image gives and how much memory the reading takes.
+void expectOutcome(const HostileImage& image) {
+    SCOPED_TRACE(image.name);
+    // A process of its own keeps one image's peak memory out of the next one's figure, and a
+    // crash in the decoder fails this case alone.
+    const auto outcome = TestSupport::runInChild([&] { return image.read(image.bytes); });
+    // The JPEG cases that expect just "24x16" leave the lossy sample values out of the
+    // comparison.
+    EXPECT_EQ(outcome.said.substr(0, image.expected.size()), image.expected) << outcome.said;
+    // The bound holds for accepted images as well as refused ones, but only where the peak
+    // figure can be relied on.
+    if (TestSupport::peakMemoryMeaningful) {
+        EXPECT_LT(outcome.peakGrowthBytes, 16 * MiB);
+    }
+}
 
 TEST(HostileImage, CraftedFilesAreRefusedBeforeTheyCostMemory) {
     Bytes damaged = seed("rgb8.png");
@@ -135,18 +165,50 @@
          "error: image size 801 x 800 is out of range"},
         {"JPEG within a use's limit", seed("baseline.jpg"), asThumbnail, "24x16"},
     };
-    for (const auto& image : cases) {
-        SCOPED_TRACE(image.name);
-        // A process of its own keeps one image's peak memory out of the next one's figure, and a
-        // crash in the decoder fails this case alone.
-        const auto outcome = TestSupport::runInChild([&] { return image.read(image.bytes); });
-        // The JPEG cases that expect just "24x16" leave the lossy sample values out of the
-        // comparison.
-        EXPECT_EQ(outcome.said.substr(0, image.expected.size()), image.expected) << outcome.said;
-        // The bound holds for accepted images as well as refused ones, but only where the peak
-        // figure can be relied on.
-        if (TestSupport::peakMemoryMeaningful) {
-            EXPECT_LT(outcome.peakGrowthBytes, 16 * MiB);
+    for (const auto& image : cases)
+        expectOutcome(image);
+}
+
+TEST(HostileImage, FloatReadingsAreHeldToTheSameChecks) {
+    // A float sample takes four bytes, so 8192 x 8192 with four channels would take 1 GiB here.
+    const std::vector<HostileImage> cases = {
+        {"PNG claiming 16384 x 16384 at 16 bits", lyingPng(16384, 16384, 16, 6), asFloat,
+         "error: image size 16384 x 16384 is out of range"},
+        {"PNG claiming 8192 x 8192 at 16 bits from 4 KiB of zeros", lyingPng(8192, 8192, 16, 6), asFloat,
+         "error: broken PNG: image data too short for the stated size"},
+        {"PNG cut inside its image data", cut(seed("rgb8.png"), 100), asFloat, "error: broken PNG"},
+        {"JPEG claiming 9623 x 25089", resizedJpeg(seed("baseline.jpg"), 9623, 25089), asFloat,
+         "error: broken JPEG: image size 9623 x 25089 out of range"},
+        {"JPEG cut half way", cut(seed("baseline.jpg"), 400), asFloat,
+         "error: broken JPEG: Premature end of JPEG file"},
+        {"JPEG of 11032 x 4096 read for a use of 800 a side", crafted("arithmetic-11032x4096.jpg"), asFloatThumbnail,
+         "error: broken JPEG: image size 11032 x 4096 out of range"},
+        {"PNG of 801 x 2 read for a use of 800 a side", lyingPng(801, 2, 8, 2), asFloatThumbnail,
+         "error: image size 801 x 2 is out of range"},
+        // 4099, 301, 0 and 60000, each divided by 65535.
+        {"16-bit PNG with alpha", seed("rgba16.png"), asFloat, "5x4 0.062547 0.004593 0.000000 0.915541"},
+        {"palette PNG with transparency", seed("palette-trns.png"), asFloat,
+         "5x5 1.000000 0.000000 0.000000 1.000000"},
+        {"JPEG within a use's limit", seed("baseline.jpg"), asFloatThumbnail, "24x16"},
+    };
+    for (const auto& image : cases)
+        expectOutcome(image);
+}
+
+// The 8-bit reading serves as the reference, so no lossy JPEG sample has to be written down here.
+TEST(HostileImage, EightBitFilesScaleIntoTheWiderTypes) {
+    for (const char* name : {"palette-trns.png", "baseline.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes bytes = seed(name);
+        const auto narrow = Kit::decodeImage8u(bytes.data(), bytes.size());
+        const auto wide = Kit::decodeImage16u(bytes.data(), bytes.size());
+        const auto real = Kit::decodeImage32f(bytes.data(), bytes.size());
+        const size_t count = narrow.getRowValues() * size_t(narrow.getHeight());
+        ASSERT_EQ(wide.getRowValues() * size_t(wide.getHeight()), count);
+        ASSERT_EQ(real.getRowValues() * size_t(real.getHeight()), count);
+        for (size_t at = 0; at < count; ++at) {
+            EXPECT_EQ(int(wide.getData()[at]), narrow.getData()[at] * 257) << "value " << at;
+            EXPECT_NEAR(real.getData()[at], narrow.getData()[at] / 255.0, 1e-6) << "value " << at;
         }
     }
 }
